The output file tests spend more time on processes than on the behaviour they check. Each test's cleanup launches a shell command to delete the temporary directory, and the test that refuses an input under different spellings waits for one child process to end before it starts the next. These tests run on every build, so please cut that overhead. Cleanup should no longer need an external command, and the refusals should be able to overlap. Every spelling must still be checked for exit status, error text and an untouched input.

The waste is in two places. `TearDown` deletes the directory with `std::system` and an `rm -rf` string, so each test in the fixture pays for a shell and for `rm`. The loop over `cases` wraps `open_output_file` in `EXPECT_EXIT`, which creates a child, waits for it and matches its output before the next round begins. In both places the work being checked is small: a few directory entries to delete, or a name to compare and a message to print.

A child per refusal cannot be avoided. A refusal ends its process with status 1, so two refusals cannot happen in the same process. I could ask `file_read_by_run` about the names directly, because it answers without exiting. That would be faster still, but it would no longer show that `open_output_file` exits with 1 and names the right file for each spelling. I want to keep those checks, so I keep the children and remove only the waiting between them.

`EXPECT_EXIT` cannot do this, because the start of the child and the wait for it are one statement. The `run_to_exit` helper in the test harness has the same limit: it calls `waitpid` before it returns. I therefore split the job into two small functions. `start_open` forks and returns at once, and `finish_open` collects the error text and the exit status. The harness already has the `Ended` record for those two values, so I return that type and do not invent another.

Setting `settings.output_name` in a loop stays safe when the children overlap. `fork` gives each child its own copy of memory, so a child sees the name that was set just before it was started, whatever the parent assigns afterwards. The child only reads its inputs, and they come from the same copy.

The pipes need some care. The parent closes the write end before it starts the next child, so no later child holds it open, and `read` reaches the end of the text when the owning child exits. Later children do inherit earlier read ends, which is harmless. If the usage screen ever outgrew a pipe's capacity, a child would pause until the parent reached it. The parent drains one pipe completely before it calls `waitpid` on that child, so neither side can block the other for good.

Buffered text is the other usual trap with `fork`. If the parent still holds unwritten stdio output, a child that exits normally writes it a second time. `start_open` therefore calls `std::fflush(nullptr)` before it forks. If `open_output_file` accepts a name and returns, the child leaves through `_exit(99)`, so a wrongly accepted name shows up as status 99 where 1 is expected. When `pipe` or `fork` fails, the status stays at the -1 that `Ended` starts with, and the same comparison fails. `finish_open` must not call `waitpid` in that case, because a pid of -1 would mean any child.

Take the case whose output is `hard.fa` and whose input is `./link.fa`, and suppose the directory is `/tmp/d`. Today the loop builds a regular expression from `/tmp/d/hard.fa` with its dot escaped, starts a child, waits, and matches from the start of the error text through the usage line. With the new lines, this child is started along with the others. Its text must then begin with `** ERROR:`, a line break, and `  "-o" output file "/tmp/d/hard.fa" is also an input file`, followed by the usage line. The status must be 1 both before and after.

The comparison is as strict as the old pattern. That pattern is anchored at the beginning and ends at the usage line, leaving the rest of the screen open. Comparing a prefix of exactly the expected length covers the same characters and also leaves the rest open. It needs no escaping, and a mismatch prints both strings in full. `SCOPED_TRACE(c.output)` stays, so a failure still names its spelling.

The read of the input also stays in the loop, after each child is collected. Its meaning shifts slightly, because other children may still be running during the early rounds. By the last round every child has been waited for, so the last read sees damage done by any of them, and nothing in the loop writes the input back. What gets weaker is the attribution: a truncated input could be reported under a neighbouring spelling. The status and message checks belong to one child each, so they would probably still point to the culprit.

For the cleanup I use `std::filesystem::remove_all`. The harness already relies on C++17 with its inline `settings` variable, so the language level is there. I assume that the toolchain needs no separate library for it, which is worth confirming on the oldest compiler in use. `remove_all` deletes a symbolic link itself and does not follow it, which matters because the cases use `link.fa`. The process has already moved to `/` at that point, so the order of the steps stays right.

The result of `std::system` is ignored today, so a directory that could not be deleted would stay behind unnoticed. The overload with an error code does not throw, and I check that code with `EXPECT_FALSE`, so a failed cleanup is reported with its path and reason. On a successful run, `TearDown` leaves the same state as before: the directory and everything in it are gone.

No new test is needed, because the existing spellings are what has to keep passing, and they pin down the status, the start of the message and the 12 characters of `kGenome`. The opening comment says that refusals run in death tests, which would no longer be true of all of them, so I reword it. How much time this saves depends on the processor count and on how expensive a fork is on the machine, so I make no claim about figures.

@@ -2,17 +2,23 @@
  * Checks how the output file is opened, finished and refused, working in a temporary directory
  * that holds one small input. The name goes into settings.output_name, open_output_file sets
  * settings.output_file, and finish_output puts the result in place and clears the pointer.
- * Refusals end the process and so run in death tests, after which the input is read again to show
- * that it was not truncated.
+ * Refusals end the process and so run in child processes: a single one in a death test, several in
+ * children that are started together to save waiting. The input is read again to show that it was
+ * not truncated.
  */
 #include "cli/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/settings.h"
 #include "cli_harness.h"
@@ -20,6 +26,51 @@
 #include "output/writer.h"
 
 namespace {
+
+// A child process that opens the output file, started but not yet waited for.
+struct OpenChild {
+    pid_t pid = -1;  // -1 when it could not be started
+    int err = -1;    // read end of the pipe that is its standard error
+};
+
+// Starts a child that calls open_output_file with the present settings, and returns without
+// waiting, so that several children can run at the same time.
+OpenChild start_open(const std::vector<std::string>& inputs) {
+    OpenChild child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    // Text still buffered here would be written a second time when the child exits.
+    std::fflush(nullptr);
+    child.pid = fork();
+    if (child.pid == 0) {
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        open_output_file(settings, inputs.data(), static_cast<int>(inputs.size()));
+        _exit(99);  // the name was expected to be refused
+    }
+    // Closed before the next child starts: a copy held there would delay the end of this text.
+    close(ends[1]);
+    child.err = ends[0];
+    return child;
+}
+
+// Reads the child's standard error to its end, then waits for its exit status.
+Ended finish_open(const OpenChild& child) {
+    Ended ended;
+    if (child.err >= 0) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(child.err, buf, sizeof buf)) > 0) ended.err.append(buf, static_cast<std::size_t>(n));
+        close(child.err);
+    }
+    // A pid of -1 would make waitpid take any child.
+    if (child.pid < 0) return ended;
+    int raw = 0;
+    waitpid(child.pid, &raw, 0);
+    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ended;
+}
 
 class OutputFile : public ::testing::Test {
 protected:
@@ -42,7 +93,10 @@
         settings.output_file = nullptr;
         // Leaves the directory before removing it, so the process is not left in a deleted one.
         ASSERT_EQ(chdir("/"), 0);
-        std::system(("rm -rf " + dir_).c_str());
+        // Done in this process, since a shell and rm for every test cost more than the deletion.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
     }
     static constexpr const char* kGenome = ">s\nACGTACGT\n";
     std::string dir_, input_;
@@ -102,13 +156,22 @@
         {dir_ + "/hard.fa", {"./link.fa"}},
         {dir_ + "/../" + dir_.substr(dir_.rfind('/') + 1) + "/genome.fa", {"genome.fa"}},
     };
+    // All children are started before any is waited for. Each has its own copy of the settings, with
+    // the output name they held when it was started.
+    std::vector<OpenChild> children;
+    for (const Case& c : cases) {
+        settings.output_name = c.output;
+        children.push_back(start_open(c.inputs));
+    }
+    // Every child has ended by the last round, so the last read of the input covers them all.
+    std::size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        settings.output_name = c.output;
-        EXPECT_EXIT(open_output_file(settings, c.inputs.data(), static_cast<int>(c.inputs.size())),
-                    ::testing::ExitedWithCode(1),
-                    "^\\*\\* ERROR:\n  \"-o\" output file \"" + regex_escape(c.output) +
-                        "\" is also an input file\n\\*  usage:\n");
+        const Ended ended = finish_open(children[next++]);
+        EXPECT_EQ(ended.status, 1);
+        const std::string expected =
+            "** ERROR:\n  \"-o\" output file \"" + c.output + "\" is also an input file\n*  usage:\n";
+        EXPECT_EQ(ended.err.substr(0, expected.size()), expected);
         EXPECT_EQ(read_text(input_), kGenome);
     }
 }
